The connection tests look up the spreadsheet class by several names, but they attach and obtain only under the default class name, and they never create an instance directly. A connecting function that ignored the name it was given would therefore go unnoticed.

Please cover attaching, creating and obtaining with the program identifier in either letter case and with the braced class identifier. Also check that an unknown or malformed name fails even while an instance is running, that creating fails when the class is not registered, and that creating beside a running instance yields that same instance.

The lookup table in these tests shows that "Excel.Application", "excel.application" and the braced identifier give S_OK, and that "Nobody.Application" and "{not a guid}" give CO_E_CLASSSTRING. That only covers finding a class identifier. The functions that use the lookup take a class name too: attachSpreadsheetApp, createSpreadsheetApp and obtainSpreadsheetApp each have a className parameter that defaults to kSpreadsheetClassName. The tests never pass it, so a function that quietly used the default in place of its argument would still satisfy them.

The second gap is creation. The unregistered test calls attachSpreadsheetApp and obtainSpreadsheetApp, and the test with an open workbook calls obtainSpreadsheetApp on a running instance. createSpreadsheetApp is at best reached through obtaining, which attaches first and creates only if that fails. Its own result is never checked, and neither is what it does when an instance is already running.

I put the accepted names in one array, kClassNames, and the three connecting functions in another, kWays, as function pointers with a label for SCOPED_TRACE. All three functions have the same signature, so plain pointers are enough, and the default argument does not get in the way because the loops always pass a name. The alternative is to write out three calls for each name. That makes it easy to leave out a combination, and the failure output would not be any clearer. The braced text becomes a constant because the lookup table, the unregistered test and the new array all need the same identifier.

For each accepted name, the new test stops the application first, so that no instance from the previous name can answer. Attaching must then report MK_E_UNAVAILABLE and leave the pointer null. Creating must return S_OK and the object that running() reports. After that, all three functions are called again with the same name, and each must return that very object.

Take "excel.application" as an example. Today it goes only to findSpreadsheetClass, which returns S_OK and the right identifier, and no connecting function ever receives it. In the new test, attachSpreadsheetApp with that name gives MK_E_UNAVAILABLE while nothing runs, createSpreadsheetApp gives S_OK, and a later attach gives S_OK with the same pointer. If creating ever registered its instance under something other than the class that attaching looks for, the pointer comparison or the second result would expose it.

"Nobody.Application" is the opposite case, and it is most telling while an instance is running. If a function ignored its argument, it would find the running application and return S_OK. The new test starts an instance and then requires all three functions to fail and leave their pointer null. For attaching I also check the exact code, CO_E_CLASSSTRING, because attaching is documented to fail as the lookup fails, and the lookup table already establishes that code for both bad names. For creating and obtaining I check only FAILED, since their interface does not promise a particular code. The test ends by confirming that the running instance is still the one it started.

When the class is not registered, creating must fail just as obtaining does. I check it under the default name and under the braced identifier, because the two probably fail at different points: the program identifier cannot be resolved at all, while braced text may well be parsed successfully and then find no class to create. I have not pinned down which code each one gives, so the test requires only a failure. The existing checks that app is null and nothing is running come after these calls, so they now cover creation as well.

Creating beside a running instance needs a check of its own. The application is documented as one per process, with creation answering the running one. The test that already has an open workbook is a good place for it, because a replaced instance would matter there. Right after obtaining, I create once more and compare the pointer with started. The workbook count that follows still expects 1 or 2 depending on the settings, so it would also notice if creation had added or dropped a workbook.

References need some care, because the fixture checks after each test that no automation object is left alive. Every result here goes into a DispatchPtr local to its loop body or test, so it is released at the end of that scope. Declaring a fresh pointer for each call in the inner loops also means that a failed call cannot pass the null check, or fail it, because of what an earlier call left behind.

Only the tests need to change, since the class name is already a parameter of all three functions. The description at the top of the tests should mention class names, and the comment on the unregistered case has to say that creation is covered too. I am leaving the existing expectations in place, so whatever they catch today they still catch.

@@ -1,4 +1,5 @@
-// Connecting to the spreadsheet stand-in: attaching, starting, the export workbook,
+// Connecting to the spreadsheet stand-in: attaching, creating, starting, the class
+// names it is reached by, the export workbook,
 // block worksheets, coordinates as they travel, and that every reference taken is
 // released, also when a call fails.
 #include "module/spreadsheet/Connect.h"
@@ -19,6 +20,21 @@
 using sheet::testing::ScopedInvokeLog;
 namespace dispid = sheet::dispid;
 
+constexpr const char* kBracedClassId = "{00024500-0000-0000-C000-000000000046}";
+// The forms of the class name that all mean the spreadsheet application.
+const char* const kClassNames[] = {kSpreadsheetClassName, "excel.application", kBracedClassId};
+
+// The ways to reach the application under a given class name.
+struct Way {
+    const char* name;
+    HRESULT (*connect)(DispatchPtr& app, const char* className);
+};
+const Way kWays[] = {
+    {"attach", attachSpreadsheetApp},
+    {"create", createSpreadsheetApp},
+    {"obtain", obtainSpreadsheetApp},
+};
+
 class ConnectTest : public StandInTest {};
 
 // A program identifier matches regardless of case, as does a braced class identifier; both resolve
@@ -33,7 +49,7 @@
     const Case cases[] = {
         {"Excel.Application", S_OK},
         {"excel.application", S_OK},
-        {"{00024500-0000-0000-C000-000000000046}", S_OK},
+        {kBracedClassId, S_OK},
         {"Nobody.Application", CO_E_CLASSSTRING},
         {"{not a guid}", CO_E_CLASSSTRING},
     };
@@ -47,12 +63,14 @@
     }
 }
 
-// Without registerClass, attaching returns CO_E_CLASSSTRING and obtaining fails as well. Both
-// leave app null and no instance running.
+// Without registerClass, attaching returns CO_E_CLASSSTRING. Obtaining fails as well, and so does
+// creating, by program identifier or braced text. All leave app null and no instance running.
 TEST_F(ConnectTest, NotRegisteredFailsEveryWay) {
     DispatchPtr app;
     EXPECT_EQ(attachSpreadsheetApp(app), CO_E_CLASSSTRING);
     EXPECT_TRUE(FAILED(obtainSpreadsheetApp(app)));
+    EXPECT_TRUE(FAILED(createSpreadsheetApp(app)));
+    EXPECT_TRUE(FAILED(createSpreadsheetApp(app, kBracedClassId)));
     EXPECT_FALSE(app);
     EXPECT_FALSE(running());
 }
@@ -82,6 +100,47 @@
     EXPECT_EQ(activeWorkbookName(), nameOf(workbook.get()));
 }
 
+// Under each form of the class name, attaching finds nothing until creating has started an
+// instance; from then on every way answers that same object.
+TEST_F(ConnectTest, EachFormOfTheClassNameReachesTheSameInstance) {
+    registerClass();
+    for (const char* className : kClassNames) {
+        SCOPED_TRACE(className);
+        // No instance started under the previous name may answer for this one.
+        sheet::stopSpreadsheetApplication();
+        DispatchPtr app;
+        EXPECT_EQ(attachSpreadsheetApp(app, className), MK_E_UNAVAILABLE);
+        EXPECT_FALSE(app);
+        ASSERT_EQ(createSpreadsheetApp(app, className), S_OK);
+        ASSERT_TRUE(app);
+        EXPECT_EQ(app.get(), running().get());
+        for (const Way& way : kWays) {
+            SCOPED_TRACE(way.name);
+            DispatchPtr again;
+            ASSERT_EQ(way.connect(again, className), S_OK);
+            EXPECT_EQ(again.get(), app.get());
+        }
+    }
+}
+
+// A name that means no class fails every way, although an instance is there to be found.
+TEST_F(ConnectTest, UnknownClassNameFailsBesideARunningInstance) {
+    registerClass();
+    DispatchPtr started = start();
+    for (const char* className : {"Nobody.Application", "{not a guid}"}) {
+        SCOPED_TRACE(className);
+        for (const Way& way : kWays) {
+            SCOPED_TRACE(way.name);
+            DispatchPtr app;
+            EXPECT_TRUE(FAILED(way.connect(app, className)));
+            EXPECT_FALSE(app);
+        }
+        DispatchPtr app;
+        EXPECT_EQ(attachSpreadsheetApp(app, className), CO_E_CLASSSTRING);
+    }
+    EXPECT_EQ(running().get(), started.get());
+}
+
 // Only settings 1 reuses the workbook that is already open. Settings 0, 2 and -1 each add a second
 // workbook. In every case the returned workbook is active, and the open one keeps its single
 // worksheet.
@@ -103,6 +162,9 @@
         DispatchPtr app;
         ASSERT_EQ(obtainSpreadsheetApp(app), S_OK);
         EXPECT_EQ(app.get(), started.get()) << "the running instance is used";
+        DispatchPtr created;
+        ASSERT_EQ(createSpreadsheetApp(created), S_OK);
+        EXPECT_EQ(created.get(), started.get()) << "creating starts no second instance";
         DispatchPtr workbook = openExportWorkbook(app.get(), c.workbookSettings);
         EXPECT_TRUE(isVisible());
         EXPECT_EQ(workbookCount(), c.reusesOpenBook ? 1 : 2);
